The spectral view's tests never check what a non-zero SkipFrames does, so drawing on the wrong blocks would go unnoticed. Cover which spectra are drawn for a few SkipFrames values, including 0, and that skipped blocks still count towards the spectrum drawn later.

TSpectralView promises to draw every SkipFrames + 1-th spectrum, and the first block that passes is number SkipFrames + 1. The rig in these tests feeds a longer run of samples by pushing it in blocks of 256, and a test then looks at the canvas. That shows the final picture, but not which block produced it. A view that ignored SkipFrames, or that drew on the first block instead of the last of each group, could leave the same pixels behind. I therefore need to look at the canvas after each single block.

The marker colour already serves this purpose: Mark covers the view with a colour that no view draws, and CountNot tells whether any pixel differs from it. I put the two around a single push in a small member of SpectralRig, which marks the view, pushes one constant block and returns whether anything was drawn. Changing Feed to report this would mix two jobs, and marking once at the start would only detect the first drawing. Re-marking before each block makes every answer independent of the previous one.

The test runs eight blocks for SkipFrames 0, 1 and 3, and expects a drawing exactly when the block number is divisible by SkipFrames + 1. With 0 every block draws; with 1 blocks 2, 4, 6 and 8 draw; with 3 only blocks 4 and 8 do. Eight is a multiple of all three group sizes, so each run ends on a drawn spectrum whose bars can be checked. Going past the first group also pins down that the count starts again after a drawing.

Skipping must affect the drawing only, not the analysis. The rig's analyser holds 1024 samples, which is four blocks. After eight blocks of the constant 2500, bin 0 has magnitude 32 * 2500 = 80000, and band 0 averages 25 bins, so its level is 80000 / (25 * 32) = 100, while band 1 stays at 0. If skipped blocks were missing from the history, the run with SkipFrames 3 would have only two blocks of signal in it, and the bars would most likely not match. A view 520 wide gives 26 pixels per band, so columns 0 and 26 are the first columns of those two bands, and a height of 120 leaves level 100 unclamped.

@@ -39,6 +39,12 @@
             feeder.Push(std::vector<int>(samples.begin() + static_cast<long>(i),
                                          samples.begin() + static_cast<long>(i + 256)));
     }
+    // Pushes one block of a constant: whether the view drew anything for it.
+    bool DrawsBlock(int sample) {
+        Mark(*view);
+        feeder.Push(std::vector<int>(256, sample));
+        return CountNot(*view, kMarker) != 0;
+    }
     // Column x: the green rows of its bar, everything above black.
     ::testing::AssertionResult Bar(int x, int level) const {
         const int h = view->Height();
@@ -103,6 +109,20 @@
         SpectralRig rig(400, 50, 200, 256);
         rig.feeder.Push(std::vector<int>(256, 30000));
         EXPECT_EQ(CountNot(*rig.view, clBlack), 0);
+    }
+}
+
+TEST(SpectralView, SkipFramesDrawsTheLastSpectrumOfEachGroup) {
+    // Skipped blocks still enter the analyser's history: the last drawing shows
+    // four whole blocks of 2500, level 100 in band 0 and nothing in band 1.
+    for (int skip : {0, 1, 3}) {
+        SCOPED_TRACE("SkipFrames " + std::to_string(skip));
+        SpectralRig rig(520, 120, 20);
+        rig.view->SetSkipFrames(skip);
+        for (int block = 1; block <= 8; ++block)
+            EXPECT_EQ(rig.DrawsBlock(2500), block % (skip + 1) == 0) << block;
+        EXPECT_TRUE(rig.Bar(0, 100));
+        EXPECT_TRUE(rig.Bar(26, 0));
     }
 }
 
